ObjectWriter cannot produce a correct object with a very large number of sections. From 0xff00 section headers up, the ELF header still gets a plain 16-bit count and string table index, which are reserved values or wrap around. A symbol defined in a section numbered in the reserved range gets a section field that readers take for a special index. Such objects should follow ELF's extended section numbering, so tests can exercise readers with them. Relocations against tens of thousands of sections should also build in reasonable time. Smaller objects must keep their current bytes.

The weakness is at the end of `build`, where the ELF header gets `static_cast<std::uint16_t>(headers.size())` and `static_cast<std::uint16_t>(shstrndx)`. Both casts are silent. ELF reserves the 16-bit section indices from 0xff00 up, so the fields already go wrong at 0xff00, before the casts start to lose bits at 0x10000.

Take an object with 65,540 section headers whose `.shstrtab` is header 65,539. Under the present lines the count field receives 4 and the string table index receives 3. A reader sees a small, plausible object with four sections and takes an unrelated section for the name table. Nothing fails at build time, so a test that uses such an object checks something other than what its author intends.

ELF has a defined answer for this. When the count is 0xff00 or more, the header's count field holds 0 and the real count goes into the size field of section header 0. When the string table index is 0xff00 or more, the header's index field holds 0xffff and the real index goes into the link field of section header 0. For the same object, the new lines write 0 and 0xffff in the ELF header, and 65,540 and 65,539 in header 0.

The two conditions have to stay separate. `names` is the last header appended, so its index is one less than the count. With exactly 0xff00 headers, the count needs the extended form while the index is 0xfeff and still fits in its 16-bit field. A single shared flag would write 0xffff for an index that needs no escape, so I test each value against 0xff00 on its own.

Header 0 is written by the same loop as the other headers, so I only need to set its two fields before that loop runs. The comment there says that header 0 stays all zero, which stops being true for large objects, so it has to state the exception. Below the limit neither field is touched and header 0 is still all zero.

Symbols have the same problem in a different place. The symbol loop writes `s.section` straight into the 16-bit section field. If an object really has a section 0xff05 and a symbol is defined there, the field holds 0xff05, which readers treat as a reserved index and not as a section. ELF's answer is to write 0xffff in the symbol and to keep the real index in a parallel table of 32-bit words, the `.symtab_shndx` section.

Deciding which symbols need that table takes some care, because the descriptor's `section` field is 16 bits wide and also carries the special values `kAbs` (0xfff1) and `kCommon` (0xfff2). Those two must keep their meaning however many sections exist. I therefore treat a symbol as extended only when its index is at least 0xff00, is no greater than the number of added sections, and is neither `kAbs` nor `kCommon`.

The upper bound matters for small objects. A test may deliberately put a strange reserved index into a symbol to see how a reader copes, and in an object with a handful of sections that value must still be written as it is. Since the bound compares against the sections that were actually added, 0xff05 in a three-section object stays 0xff05, and no additional section appears.

The descriptor's width does leave a limit. A symbol cannot name section 0xfff1 or 0xfff2, nor any section above 0xffff, because the descriptor has no way to express them. Widening that field is an interface change and belongs elsewhere. I state the limit in the comment on the check, so that nobody expects more from it.

The parallel table goes directly after `.strtab`. The symbol table's link is computed as `symtab_index + 1`, so `.strtab` must remain the next header, and placing the new section behind it keeps that true. The table links back to `symtab_index`, has 4-byte entries, and starts with a zero word for the null symbol. Each symbol that is not extended also gets a zero word. I write the section only if at least one symbol needs it, which keeps existing objects byte for byte the same.

The relocation code is the other obstacle to large objects. It finds its groups by scanning all known groups for each relocation, and then walks all relocations again for each group. With 60,000 relocations that each target a different section, that is about 1.8 billion group comparisons followed by 3.6 billion relocation visits. A correct header is of limited use if building the object is that slow.

I replace both passes with one. A `std::map` from the target and kind to a position in `groups` finds the right group, and the encoded entry is appended to that group's own table at once. The vector still records first-use order, so the relocation sections come out in the same sequence, and the entries within one section keep the order in which they were added. Iterating over the map itself would be shorter, but it would sort the sections by target and change the output. The cost is that all the tables are in memory together, which is small next to the image.

The loop that writes the relocation sections can keep its names `target`, `rela` and `table`, because a structured binding over the group's three members supplies them. The code that follows then needs no change. A REL and a RELA relocation against the same section still form two groups, since the kind is part of the key.

A test should pin the boundary: one object with 0xfeff headers, one with 0xff00 and one with 0xff01, checking the two ELF header fields and header 0's size and link in each. Another should define a symbol in section 0xff05 of a large object and expect 0xffff in the symbol and 0xff05 in the parallel table, with a `kAbs` symbol beside it that keeps 0xfff1. A small object with interleaved REL and RELA entries is worth comparing too, since the grouping is rewritten. Whether the readers under test accept extended numbering still has to be checked.

@@ -2,8 +2,10 @@
  * Serializes the sections, symbols and relocations recorded by ObjectWriter into one relocatable
  * ELF32 little-endian image. The adder methods only append descriptors and return 1-based indices,
  * so sections, symbols and relocations can refer to each other before anything is laid out. build
- * then writes, in order: section contents, .symtab and .strtab, one relocation section per target
- * and kind, .shstrtab, and the section header table. Last of all it writes the 52-byte ELF header
+ * then writes, in order: section contents, .symtab and .strtab, .symtab_shndx if a symbol needs it,
+ * one relocation section per target and kind, .shstrtab, and the section header table. A section
+ * count or .shstrtab index of 0xff00 or more is stored in section header 0, following ELF's
+ * extended section numbering. Last of all it writes the 52-byte ELF header
  * over the reserved start of the buffer. words, read32, write16 and write32 give tests the same
  * little-endian encoding that build uses.
  */
@@ -19,6 +21,14 @@
 namespace ipu::test::elf {
 
 namespace {
+
+// ELF reserves the 16-bit section indices from kLoReserve up. A real index in that range is stored
+// in a 32-bit field elsewhere, and the 16-bit field holds kXIndex to say so. A section count in
+// that range is stored elsewhere too, and its 16-bit field holds 0.
+constexpr std::uint32_t kLoReserve = 0xff00;
+constexpr std::uint32_t kXIndex = 0xffff;
+// Type of .symtab_shndx, the table of 32-bit section indices that runs parallel to .symtab.
+constexpr std::uint32_t kSymtabShndx = 18;
 
 void put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -54,6 +64,15 @@
   std::uint32_t name = 0, type = 0, flags = 0, addr = 0, offset = 0, size = 0, link = 0, info = 0, align = 0,
                 entsize = 0;
 };
+
+// Tells whether s is defined in an added section whose index lies in the reserved range, so that
+// the index has to go into .symtab_shndx. kAbs and kCommon always keep their special meaning, and a
+// reserved value that matches no added section is written unchanged, so tests can still build
+// symbols with odd indices. SymbolDesc holds 16 bits, so sections 0xfff1, 0xfff2 and those above
+// 0xffff cannot be named by a symbol.
+bool needs_extended_index(const SymbolDesc& s, std::size_t section_count) {
+  return s.section >= kLoReserve && s.section <= section_count && s.section != kAbs && s.section != kCommon;
+}
 
 // Produces the 12-byte ELF compression header (type, uncompressed size, alignment) followed by a
 // zlib stream at level 6. A non-zero claimed_size replaces the real size in the header, so tests
@@ -169,7 +188,9 @@
       // function gives 0x12.
       table.push_back(static_cast<std::uint8_t>((s.binding << 4) | (s.type & 0xf)));
       table.push_back(0);
-      put16(table, s.section);
+      // An extended index is replaced by the escape value here and written to .symtab_shndx below.
+      const bool extended = needs_extended_index(s, sections_.size());
+      put16(table, extended ? static_cast<std::uint16_t>(kXIndex) : s.section);
     }
     if (first_global == 0) first_global = static_cast<std::uint32_t>(symbols_.size() + 1);
     // .symtab takes the next header and .strtab the one after it, hence sh_link = symtab_index +
@@ -184,27 +205,49 @@
                    static_cast<std::uint32_t>(strtab.bytes.size()), 0, 0, 1, 0};
     out.insert(out.end(), strtab.bytes.begin(), strtab.bytes.end());
     headers.push_back(strings);
+
+    // .symtab_shndx has one word per symbol, including the null symbol: the real section index of an
+    // extended symbol and 0 for any other. It is written only when some symbol needs it, and after
+    // .strtab so that .symtab's sh_link stays right.
+    const bool any_extended = std::any_of(symbols_.begin(), symbols_.end(), [&](const SymbolDesc& s) {
+      return needs_extended_index(s, sections_.size());
+    });
+    if (any_extended) {
+      Bytes indices(4, 0);  // null symbol
+      for (const SymbolDesc& s : symbols_) {
+        put32(indices, needs_extended_index(s, sections_.size()) ? std::uint32_t{s.section} : std::uint32_t{0});
+      }
+      pad_to(out, 4);
+      Header shndx{shstrtab.add(".symtab_shndx"), kSymtabShndx, 0, 0, static_cast<std::uint32_t>(out.size()),
+                   static_cast<std::uint32_t>(indices.size()), symtab_index, 0, 4, 4};
+      out.insert(out.end(), indices.begin(), indices.end());
+      headers.push_back(shndx);
+    }
   }
 
   // One relocation section per (target, REL/RELA), in order of first use.
-  std::vector<std::pair<std::uint32_t, bool>> groups;
-  // Deduplicates by linear scan and keeps first-use order. A RELA and a REL relocation against the
-  // same section form two groups.
+  struct RelocationGroup {
+    std::uint32_t target;
+    bool rela;
+    Bytes table;  // encoded entries, in the order added
+  };
+  std::vector<RelocationGroup> groups;
+  // Maps each (target, REL/RELA) pair to its position in groups. The lookup lets one pass over the
+  // relocations fill every table, which matters for objects with tens of thousands of targets,
+  // while the vector keeps first-use order. A RELA and a REL relocation against the same section
+  // form two groups.
+  std::map<std::pair<std::uint32_t, bool>, std::size_t> positions;
   for (const RelocationDesc& r : relocations_) {
-    std::pair<std::uint32_t, bool> key{r.section, r.rela};
-    bool seen = false;
-    for (const auto& g : groups) seen = seen || g == key;
-    if (!seen) groups.push_back(key);
-  }
-  for (const auto& [target, rela] : groups) {
-    Bytes table;
-    for (const RelocationDesc& r : relocations_) {
-      if (r.section != target || r.rela != rela) continue;
-      put32(table, r.offset);
-      // ELF32 r_info holds the symbol index above an 8-bit type: symbol 3 with type 4 gives 0x304.
-      put32(table, (r.symbol << 8) | (r.type & 0xff));
-      if (rela) put32(table, static_cast<std::uint32_t>(r.addend));
-    }
+    const std::pair<std::uint32_t, bool> key{r.section, r.rela};
+    const auto [position, added] = positions.try_emplace(key, groups.size());
+    if (added) groups.push_back({r.section, r.rela, {}});
+    Bytes& entries = groups[position->second].table;
+    put32(entries, r.offset);
+    // ELF32 r_info holds the symbol index above an 8-bit type: symbol 3 with type 4 gives 0x304.
+    put32(entries, (r.symbol << 8) | (r.type & 0xff));
+    if (r.rela) put32(entries, static_cast<std::uint32_t>(r.addend));
+  }
+  for (const auto& [target, rela, table] : groups) {
     // A target outside the added sections still gets a relocation section, named just .rela or
     // .rel.
     std::string target_name = target >= 1 && target <= sections_.size() ? sections_[target - 1].name : "";
@@ -228,8 +271,14 @@
 
   pad_to(out, 4);
   const auto shoff = static_cast<std::uint32_t>(out.size());
+  // Header 0 is the null section header. It stays all zero unless the section count or the
+  // .shstrtab index reaches the reserved range: sh_size then holds the count and sh_link the index.
+  // The two are tested separately because with exactly 0xff00 headers only the count is too large.
+  const bool extended_count = headers.size() >= kLoReserve;
+  const bool extended_shstrndx = shstrndx >= kLoReserve;
+  if (extended_count) headers[0].size = static_cast<std::uint32_t>(headers.size());
+  if (extended_shstrndx) headers[0].link = shstrndx;
   for (const Header& h : headers) {
-    // Header 0 stays all zero as the null section header.
     for (std::uint32_t v : {h.name, h.type, h.flags, h.addr, h.offset, h.size, h.link, h.info, h.align, h.entsize}) {
       put32(out, v);
     }
@@ -252,8 +301,9 @@
   put16(header, 0);   // phentsize
   put16(header, 0);   // phnum
   put16(header, 40);  // shentsize
-  put16(header, static_cast<std::uint16_t>(headers.size()));
-  put16(header, static_cast<std::uint16_t>(shstrndx));
+  // shnum and shstrndx: 0 and kXIndex send the reader to section header 0 for the real values.
+  put16(header, static_cast<std::uint16_t>(extended_count ? 0 : headers.size()));
+  put16(header, static_cast<std::uint16_t>(extended_shstrndx ? kXIndex : shstrndx));
   // Overwrites the zero bytes reserved at offset 0.
   std::copy(header.begin(), header.end(), out.begin());
   return out;
